The data-log receive fuzz target exercises only set 1 and sends its selection once, before the first data reply. The client keeps three sets and rebuilds ring buffers when a selection is sent again, so replacing buffers in mid-stream and holding several sets at once go untested. The result of sending a selection is also ignored. Let an input ask for all three sets and for changed selections between data replies, and have the target abort when a selection's result contradicts the client's documented behaviour. Inputs that leave the unused bits of the second byte clear must keep their meaning.

The target reads a pattern from `data[0]` and a request count from the low three bits of `data[1]`. If `requestVariables()` returns more than 0, it selects variables in set 1 by that pattern and calls `sendSelection(1)` once. Every later `requestData`, `receiveData` and `collect` also uses set 1. The ring buffers are therefore built at most once per input, and sets 0 and 2 never hold any.

That leaves out the part of the client where lifetimes matter most. `SetInfo` owns a `RingBufferSet` pointer that stays empty until a selection has been sent once, and a later successful send has to replace it. A reply that arrives after the replacement is spread over buffers whose number and types may differ from before. With a single selection, no server stream can reach that state, however long the fuzzer runs.

The second weakness is that `sendSelection(1)` is called for its effect only. The header promises the number of selected variables, 0 included, or -1 when the selection could not be sent, in which case the ring buffers are as they were. Both halves can be checked from outside, because the target knows which indices it switched on and `buffersOf` returns the pointer before and after the call. AddressSanitizer does not notice a wrong count or a set dropped on failure unless that mistake also leads to bad memory access.

I take the new choices from bits 3 and 4 of `data[1]`, which the mask `& 7` discards today. Adding a third control byte would be more obvious, but it would shift the server's stream by one byte and turn every saved input into a different conversation. With bits 3 and 4 clear, an input still selects in set 1 once and asks set 1 for every reply. A saved input that happens to have one of these bits set does take a new path, which is acceptable for a fuzz corpus, and the comment at the top has to describe the bits.

Bit 3 sends the selection in all `DATALOG_SET_COUNT` sets and moves the requests through them, starting with set 1 and going on to 2 and 0. Starting with set 1 keeps the first reply on the set used today. Bit 4 inverts the pattern before each request except the first and sends it for the set about to be asked. Inverting needs no further input, and it always changes which variables the pattern picks. Reselection only makes sense after a variable list has come, so I keep the result of `requestVariables()` in a local variable and test it again in the loop. Without a list, the requests still go out as they do now.

Take ten variables, a pattern of 0x0F and a second byte of 0x1A. The low bits give two requests. Today the target selects indices 0 to 3, 8 and 9 in set 1, sends that selection once and asks set 1 twice. With the new meaning, 0x1A also has bits 3 and 4 set, so those six variables are selected in all three sets and set 1 is asked first. The pattern is then inverted, indices 4 to 7 are sent as a selection of four for set 2, and set 2 is asked.

A pattern of 0xFF with a second byte of 0x12 covers the empty selection. The first request runs with every variable selected, and then the inverted pattern selects none. If the connection is still up, `sendSelection` must return 0 and the set may hold no buffers. If the first reply was cut short, the failed read has taken the connection down, so the second selection must return -1 and `buffersOf(1)` must return the same pointer as before. Today neither situation can arise between two replies.

I keep the checks to what the headers state. On success the returned number must equal the number of variables switched on. The buffer count is only bounded by that number, because a selected variable of unknown type adds no buffer and the server chooses the types. The existing comparison of the selection's size with `nameCount()` now applies to each set in use. I do not compare sample values around a reply, since a payload that is too short may legitimately update part of a set.

After each reply I collect from all the sets, not just the one that was asked. This makes the sanitizer read the buffers of the idle sets too, so damage done to them while another set is rebuilt or filled has a chance to show. A set that has never had a selection sent has no buffers, and `collect` returns at once for it, so an input without bit 3 does little extra work.

One cost needs a thought: the target never reads what the client sends. At most nine selections go out, three at the start and six before later requests. The input is limited to 100000 bytes, which limits the variable list, and a selection message probably carries about one byte per variable. The total should therefore fit the default socket buffer, but it is worth confirming that large inputs do not stall on a send. Seeds with bit 3, with bit 4 and with both would help the fuzzer reach the new paths early.

@@ -1,11 +1,15 @@
 // Fuzz target: the data-log client's receive paths fed arbitrary server
 // bytes over a socket pair: the variable list (requestVariables), then a
 // selection and a few data replies (receiveData), as the command drives
-// them.
+// them. Beyond that, an input may use all the client's sets in turn and
+// change a selection between two data replies.
 //
 // Input: a selection byte (variable i is selected when bit i % 8 is set), a
 // byte whose low 3 bits give the number of data requests, then the
-// server's byte stream.
+// server's byte stream. In the second byte, bit 3 selects in every set and
+// spreads the requests over them (otherwise only set 1 is used); bit 4
+// inverts the selection byte before each request but the first and sends
+// that selection for the set about to be asked.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,8 +38,32 @@
   delete walk;
 }
 
-void collect(DataLogClient &client) {
-  RingBufferSet *set = client.buffersOf(1);
+// Selects by the pattern in one set, sends the selection and checks what
+// the client makes of it.
+void send_selection(DataLogClient &client, int setIndex, unsigned pattern) {
+  int n = client.selection(setIndex).size();
+  if (n != client.nameCount()) abort();
+  int chosen = 0;
+  for (int i = 0; i < n; i++) {
+    bool on = (pattern >> (i % 8)) & 1;
+    client.select(setIndex, i, on);
+    if (on) chosen++;
+  }
+  RingBufferSet *before = client.buffersOf(setIndex);
+  int sent = client.sendSelection(setIndex);
+  RingBufferSet *after = client.buffersOf(setIndex);
+  if (sent < 0) {
+    // A selection that did not go out leaves the ring buffers alone.
+    if (after != before) abort();
+    return;
+  }
+  if (sent != chosen) abort();
+  // A variable of unknown type has no buffer, so there may be fewer.
+  if (after && after->bufferCount() > chosen) abort();
+}
+
+void collect(DataLogClient &client, int setIndex) {
+  RingBufferSet *set = client.buffersOf(setIndex);
   if (!set) return;
   // Exactly one float per buffer, as the command sizes its result.
   std::vector<float> values((size_t)set->bufferCount());
@@ -53,6 +81,8 @@
   if (size < 2 || size > 100000) return 0;
   unsigned pattern = data[0];
   int requests = data[1] & 7;
+  bool allSets = (data[1] >> 3) & 1;
+  bool reselect = (data[1] >> 4) & 1;
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -74,18 +104,24 @@
   socket->attach(fds[0]);
   client->attach(socket);
   client->sendSetup();
-  if (client->requestVariables() > 0) {
+  bool listed = client->requestVariables() > 0;
+  if (listed) {
     check_names(*client);
-    int n = client->selection(1).size();
-    if (n != client->nameCount()) abort();
-    for (int i = 0; i < n; i++) client->select(1, i, (pattern >> (i % 8)) & 1);
-    client->sendSelection(1);
+    for (int s = 0; s < DATALOG_SET_COUNT; s++) {
+      if (allSets || s == 1) send_selection(*client, s, pattern);
+    }
   }
   for (int i = 0; i < requests; i++) {
-    client->requestData(1);
+    int asked = allSets ? (1 + i) % DATALOG_SET_COUNT : 1;
+    if (reselect && listed && i > 0) {
+      pattern = ~pattern;
+      send_selection(*client, asked, pattern);
+    }
+    client->requestData(asked);
     int param = 0;
-    client->receiveData(1, &param);
-    collect(*client);
+    client->receiveData(asked, &param);
+    // The sets that were not asked must still be readable, too.
+    for (int s = 0; s < DATALOG_SET_COUNT; s++) collect(*client, s);
   }
   delete client;
   close(fds[1]);
